Font lists for Chinese locales often fall back to English names although the font carries a readable Chinese one. A user in Hong Kong, for example, sees the English family name of a font that names itself in Chinese for Taiwan only.

When a font has no name for the user's own Chinese locale or for plain Chinese, the list should show its name from another locale using the same script: Taiwan, Hong Kong and Macau for Traditional, mainland China and Singapore for Simplified. Chinese without a country counts as Simplified. Names for non-Chinese locales must stay as they are.

In `enumerateFonts`, each face that passes the filter is stored under its `faceName` together with whatever `platform::fonts::pickLocalizedName(face, localeName)` returns. That function looks for the name of the exact locale, then of the language alone, then of "en-us" or "en", and finally takes the first name in tag order. For most languages this is enough, because a font that has a Japanese name has it under "ja", and "ja-JP" reaches it through the language.

Chinese does not fit that scheme. `FontFace::localizedNames` uses tags such as "zh-tw", so a font's Chinese name often sits under a tag that includes a country. A user whose locale is "zh-HK" then matches neither "zh-hk" nor "zh", and the lookup moves on to English. The font does have a name in Traditional Chinese, but nothing tells the lookup that "zh-tw" is a good answer for Hong Kong.

Take a face with the names "en" → "Demo Ming" and "zh-tw" → "示範明體", and the locale "zh-HK". Under the present lines `pickLocalizedName` finds no "zh-hk" and no "zh", so the entry gets "Demo Ming". With the new lines, the tags to try are "zh-hk", "zh", "zh-tw", "zh-hk" and "zh-mo". The first one that the face has is "zh-tw", so `pickLocalizedName` is asked for "zh-tw" and the entry gets "示範明體". The second "zh-hk" in that sequence is harmless, because it can only be reached after the first one has already failed.

I want to keep `pickLocalizedName` as the one place that chooses a name, and only change the locale it is asked for. `localeForFace` therefore returns a tag, not a name. If the face has the user's own tag, that tag is passed on, which amounts to the request made today apart from letter case, and the function ignores case. If the face has none of the tags, the original `localeName` goes through, so the English and first-name fallbacks still apply. Reading the name straight out of the map here would duplicate part of that function.

Another option is to rewrite the locale once, for instance to turn "zh-HK" into "zh-TW" in `systemLocaleName`. That would be wrong for a font that does carry a separate "zh-hk" name, since the user would then get the Taiwanese name instead of their own. The decision depends on which names a given face has, so it has to be made per face. Putting it inside the two-argument `enumerateFonts` also means that it can be exercised with given faces and a given locale, independent of the machine's fonts and environment.

The two scripts stay apart. A "zh-CN" user whose font only has "en" and "zh-tw" names keeps getting the English name, because "zh-tw" is not among the Simplified tags. Mixing the scripts would be a matter of taste, and the readers' script is the reason for the fallback in the first place. A locale of plain "zh" needs a choice, because it names no country. I treat it as Simplified, which is the usual default for that tag, so a face with "en" and "zh-cn" names now gives its "zh-cn" name where it gives the English one today.

For any other locale, "ja-JP" and the empty string included, `chineseTagsFor` returns an empty vector. The loop in `localeForFace` then has nothing to try and hands back `localeName` untouched, so those entries come out as before. The tag list depends on the locale alone, so I compute it once before the loop over the faces. The comparison lowers the case of both sides, because `localeName` arrives in the form "zh-HK" while the face's tags are documented as lower case. Lowering the face's tags too keeps hand-built input with "zh-HK" as a key from being overlooked in favour of "zh-tw".

The filter on '@' and '$', the first-face rule of `emplace` and the order given by the map are not involved, since only the second argument of `emplace` is different. The caller that builds the script answer uses the overload without arguments and passes the entries on to `buildFontListText`, so it should pick up the better names without any change of its own.

A test should pin down the "zh-HK" example, and the same face with an additional "zh-hk" name, which must win over "zh-tw". It should also cover "zh-CN" with only "en" and "zh-tw", which must stay English, and plain "zh" with "en" and "zh-cn", which must give the Simplified name. A "ja-JP" case with a face that has only "en" and "zh-tw" names would confirm that other languages do not pick up Chinese names. Mixed case in the locale is already part of these cases.

@@ -3,10 +3,13 @@
  * sorts the faces and picks a localized name for each, and buildFontListText writes the result as
  * JSON together with the default family and a fixed "Adobe Blank" entry. The overload without
  * arguments supplies the installed faces and the system's locale, so the other one can run on
- * given data.
+ * given data. For a Chinese locale that a face has no name for, the name of another locale with the
+ * same script is preferred to the English one.
  */
 #include "workshelf/base/FontList.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 
 #include "platform/locale/PosixLocale.h"
@@ -15,6 +18,33 @@
 namespace orvane::workshelf {
 namespace {
 
+std::string lowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The tags to look for in a face when the locale is a Chinese one, best first: the locale itself,
+// the language alone, then the locales that write the same script. Empty for any other locale.
+std::vector<std::string> chineseTagsFor(const std::string& localeName) {
+  static const std::vector<std::string> kTraditional = {"zh-tw", "zh-hk", "zh-mo"};
+  static const std::vector<std::string> kSimplified = {"zh-cn", "zh-sg"};
+  const std::string locale = lowerCase(localeName);
+  const auto isIn = [&locale](const std::vector<std::string>& group) {
+    return std::find(group.begin(), group.end(), locale) != group.end();
+  };
+  std::vector<std::string> tags = {locale, "zh"};
+  if (isIn(kTraditional)) {
+    tags.insert(tags.end(), kTraditional.begin(), kTraditional.end());
+  } else if (locale == "zh" || isIn(kSimplified)) {
+    // Chinese without a country counts as Simplified.
+    tags.insert(tags.end(), kSimplified.begin(), kSimplified.end());
+  } else {
+    return {};
+  }
+  return tags;
+}
+
 // The system's locale as a Windows locale name: "ja_JP.UTF-8" -> "ja-JP".
 std::string systemLocaleName() {
   auto parts = platform::locale::splitLocale(platform::locale::localeFor("LC_CTYPE"));
@@ -22,6 +52,20 @@
   // "ja" stays "ja".
   if (parts.language.empty()) return "";
   return parts.country.empty() ? parts.language : parts.language + "-" + parts.country;
+}
+
+bool hasNameIn(const platform::fonts::FontFace& face, const std::string& tag) {
+  return std::any_of(face.localizedNames.begin(), face.localizedNames.end(),
+                     [&tag](const auto& entry) { return lowerCase(entry.first) == tag; });
+}
+
+// The locale to ask `face` for: the first of `tags` that it has a name in, else `localeName`.
+std::string localeForFace(const platform::fonts::FontFace& face, const std::vector<std::string>& tags,
+                          const std::string& localeName) {
+  for (const auto& tag : tags) {
+    if (hasNameIn(face, tag)) return tag;
+  }
+  return localeName;
 }
 
 JsonNode fontObject(const std::string& name) {
@@ -38,12 +82,14 @@
 
 std::vector<FontEntry> enumerateFonts(const std::vector<platform::fonts::FontFace>& faces,
                                       const std::string& localeName) {
+  const std::vector<std::string> chineseTags = chineseTagsFor(localeName);
   std::map<std::string, std::string> byFace;
   for (const auto& face : faces) {
     if (face.faceName.empty() || face.faceName[0] == '@' || face.faceName[0] == '$') continue;
+    const std::string faceLocale = localeForFace(face, chineseTags, localeName);
     // emplace keeps the first face seen under a name, so the order of the input decides between
     // duplicates. The map's key order becomes the order of the answer.
-    byFace.emplace(face.faceName, platform::fonts::pickLocalizedName(face, localeName));
+    byFace.emplace(face.faceName, platform::fonts::pickLocalizedName(face, faceLocale));
   }
   std::vector<FontEntry> out;
   out.reserve(byFace.size());
